The CLAP benchmarks ignore what the plug-in answers. If it refuses to initialise, activate or start processing, or reports an error for a block, the run still prints ordinary timings and a ratio. Those figures may then describe calls that did no audio work. Such a run should be reported as a benchmark error, and an instance should only be stopped and deactivated if it got that far.

The ClapInstance constructor calls init, activate and startProcessing and discards all three bool results. process then calls the plug-in and discards its status as well. A refusal therefore leaves no trace: the benchmark goes on timing, and compare publishes clap_ns, vst_ns and ratio as usual. A plug-in that bails out early is probably very cheap, so the likely symptom is a flattering ratio, which is the worst way for a benchmark to be wrong.

I want the instance to remember failure and each benchmark to report it once the timing is over. A failed flag starts as true and becomes false only when startProcessing has succeeded. If init returns false, the constructor returns immediately, because asking for the params extension or activating makes no sense after that. The destructor needs matching care: today it always calls stopProcessing and deactivate, even for an instance that never became active. With active and processing recorded, it undoes only the steps that succeeded, while destroy still runs in every case.

Calling SkipWithError from inside process is the obvious alternative, but compare owns the loop and has no way to leave it on an error. It would also put the benchmark state into a class that otherwise only wraps a plug-in. A check after compare is simpler, and Google Benchmark accepts SkipWithError there. For ClapSteadyGainEvents, one condition covers both instances, so a failure on either side invalidates the pair. Only kProcessError counts as failure, since the other status values are legitimate answers to a block.

Suppose process returns 0, which is kProcessError, for the first block. Today the value is dropped, every later block is sent and timed too, and the medians look normal. With the change, failed becomes true at that block, later blocks are no longer forwarded, and the run ends with the message that the CLAP plug-in refused to run or failed a block. If activate returns false, today startProcessing and process are called regardless; afterwards neither is called, failed stays true, and the same error appears. If every step succeeds and process returns 1, which is kProcessContinue, failed stays false and the same plug-in calls are made as today.

The cost is one test of failed and one comparison per block on the CLAP side, inside the timed region. Against a block of at least 64 frames on six channels I expect that to disappear in the noise, and both sides of ClapSteadyGainEvents pay it equally. A check of this behaviour should force a refusal at each of the three start steps and an error status from process, and expect an error instead of a ratio each time. It should also confirm that stopProcessing and deactivate are not called after a failed activate. A null result from createPlugin is a separate matter that I leave alone.

@@ -69,21 +69,23 @@
 bool refuse(const clap::OutputEvents*, const clap::EventHeader*) { return false; }
 const clap::OutputEvents kNoOutput{nullptr, &refuse};
 
-// An active, processing instance at 12 dB.
+// An instance at 12 dB, active and processing unless the plug-in refuses a
+// step on the way there; hasFailed() tells.
 class ClapInstance {
  public:
   ClapInstance() : plugin(qorv::clapfmt::createPlugin(clapHost())) {
-    plugin->init(plugin);
+    if (!plugin->init(plugin)) return;
     const auto* params =
         static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::kExtParams));
     const Events gain(1, 1);
     params->flush(plugin, &gain.list, &kNoOutput);
-    plugin->activate(plugin, 48000.0, 1, 8192);
-    plugin->startProcessing(plugin);
+    active = plugin->activate(plugin, 48000.0, 1, 8192);
+    processing = active && plugin->startProcessing(plugin);
+    failed = !processing;
   }
   ~ClapInstance() {
-    plugin->stopProcessing(plugin);
-    plugin->deactivate(plugin);
+    if (processing) plugin->stopProcessing(plugin);
+    if (active) plugin->deactivate(plugin);
     plugin->destroy(plugin);
   }
   ClapInstance(const ClapInstance&) = delete;
@@ -102,11 +104,18 @@
     p.audioOutputsCount = 1;
     p.inEvents = events;
     p.outEvents = &kNoOutput;
-    plugin->process(plugin, &p);
+    if (!failed) failed = plugin->process(plugin, &p) == clap::kProcessError;
   }
+
+  // True when the plug-in did not start or answered a block with an error;
+  // no block reaches it from then on, so the timings mean nothing.
+  bool hasFailed() const { return failed; }
 
  private:
   const clap::Plugin* plugin;
+  bool active = false;
+  bool processing = false;
+  bool failed = true;  // until startProcessing has succeeded
 };
 
 // The CLAP plug-in's process (no events) over the VST plug-in's
@@ -122,6 +131,8 @@
         vstSide->processReplacing(in, out, static_cast<vst::int32>(n));
       },
       "clap_ns", "vst_ns");
+  if (clapSide.hasFailed())
+    state.SkipWithError("the CLAP plug-in refused to run or failed a block");
 }
 
 // Sixteen Gain events per block that keep 12 dB, over none at all.
@@ -135,6 +146,8 @@
       },
       [&](float** in, float** out, std::uint32_t n) { without.process(in, out, n, nullptr); },
       "events_ns", "none_ns");
+  if (withEvents.hasFailed() || without.hasFailed())
+    state.SkipWithError("the CLAP plug-in refused to run or failed a block");
 }
 
 }  // namespace
